When the window host cannot start, its message often hides the cause. If SDL itself fails to start, or would only draw into memory, the user reads just "no display available". If the window fails, SDL's text stands alone, without the part that failed or the size and scale asked for. Game controllers that cannot be used are passed over silently. Standard error should give the reason in these cases, with one notice per controller not used. The existing "no display available" line must stay word for word, controller trouble must not stop the program, and what opens today must still open.

DisplayAvailable returns false for three different reasons: there is nothing to try, SDL_Init fails, or SDL falls back to a driver that draws into memory. WindowOpen sees only the false and prints the same sentence for all three. In the SDL_Init case, the text from SDL_GetError is available at that moment and nobody reads it. RunDevice ends with exit code 1 when a host cannot open, so standard error is the main place where the user can learn what went wrong.

The first case needs no further detail. Without SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY or a text console there really is no display to try, and the present sentence with its hint about --headless is the right answer. The other two cases need a cause. I let DisplayAvailable fill a std::string* problem, the convention that ParseCommandLine and CheckStartUp already follow, and leave the string empty in the first case. WindowOpen prints the present sentence first and then the problem on its own line if there is one.

I could fold the reason into the present sentence, but scripts or tests may match that sentence, so I keep it unchanged. I could also let DisplayAvailable print for itself, but then a function that answers a question would also write to the terminal, and the output for a failed opening would be split between two functions. Returning the text keeps the printing in WindowOpen.

Take SDL_VIDEODRIVER=x11 with no X server to reach. The variable is set, so the environment check passes, and SDL_Init fails. Under the present lines the user reads only "varnok-viewer: no display available (use --headless to run without one)". Under the new lines the same sentence comes first, followed by "varnok-viewer: SDL cannot start: " and SDL's own text, which is probably "x11 not available". That points straight at the variable. In the memory case the second line names the driver, for example "offscreen". The name has to be copied into the string before SDL_Quit, so the assignment comes ahead of that call.

The failure branch further down WindowOpen covers three objects that are created in turn, each only if the one before it exists: the window, the renderer and the texture. The texture is null whichever of them failed, so the message "cannot open a window" followed by SDL's text leaves the reader guessing. The state already holds the answer, because the first null pointer is the step that failed. I work out that name there instead of giving each creation its own error branch, so the cleanup through WindowClose stays in one place.

The size matters too, because the user can change it. With a 240 x 320 screen at scale 2 and no usable renderer, the present line is "varnok-viewer: cannot open a window: " plus SDL's text. The new line reads "varnok-viewer: cannot open a window: no renderer for a 240 x 320 screen at scale 2: " plus the same text. The dimensions are shownWidth and shownHeight, which are the ones passed to SDL, so a screen turned by 90 degrees appears as 320 x 240. The old beginning of the message is kept, and SDL_GetError is still read before WindowClose runs.

Controllers fail more quietly. OpenControllers returns without a word when SDL_InitSubSystem fails. OpenController ignores a null result from SDL_GameControllerOpen, and it also ignores a controller that finds every one of the MaxControllers slots taken. Someone on a handheld then presses buttons that do nothing and has no clue why. None of this should stop the program, since the keyboard and the pen still work, so these cases become notices and the return paths stay as they are.

The trap is repetition. SDL announces the controllers that are present at the start once more, and a controller that did not open holds no slot, so the check for an already open controller does not catch it. OpenController would then try again and print the same complaint twice. SDL documents that joystick instance ids increase and are not reused while the application runs, so remembering the newest refused id is enough. A second announcement has an id no greater than that and stays silent, while a controller plugged in again gets a new id and is reported again. The second attempt to open is still made, as it is now.

Two details need care. SDL_GameControllerNameForIndex may return null, so the notice falls back to "unnamed". I also ask for the name before trying to open the controller, so that the lookup cannot overwrite the error text that I want to show. With eight controllers open, a ninth gives a notice ending in "8 are open already", where the present code just leaves the loop.

A test can pin down the display part without any hardware. With the display variables unset and standard input not on a console, standard error should hold exactly the present sentence. With SDL_VIDEODRIVER set to a name that does not exist, the same sentence should be followed by a line beginning "varnok-viewer: SDL cannot start: ". The test should not compare SDL's own wording, which may differ between versions. The controller notices need a device that refuses to open, so they probably have to be checked by hand, above all that each appears once.

@@ -101,6 +101,7 @@
     std::atomic<Uint32> wakeEvent{NoWakeEvent};  // read by WindowWake on any thread
     std::atomic<SDL_threadID> windowThread{0};   // that opened the window; 0: none open
     SDL_GameController* controllers[MaxControllers] = {};
+    SDL_JoystickID refusedController = -1;  // the newest one told as not used; ids only increase
 
     // The screen as the display shows it: turned clockwise by `rotation` degrees, so shown
     // width and height swap at 90 and 270. `turned` holds the turned framebuffer.
@@ -180,19 +181,23 @@
 
 // A display to open: X11 or Wayland, a console's, or a driver the user names in
 // SDL_VIDEODRIVER. Without one SDL would fall back to drawing into memory, which nobody would
-// see.
-bool DisplayAvailable()
+// see. False with *problem saying why SDL gives no display; *problem is left as it was when
+// there is nothing to try.
+bool DisplayAvailable(std::string* problem)
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool named = asked && asked[0];
     if (!named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !OnTextConsole())
         return false;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        *problem = std::string("SDL cannot start: ") + SDL_GetError();
         return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (invisible && !(named && SDL_strcasecmp(asked, driver) == 0)) {
+        *problem = std::string("SDL finds only its \"") + driver + "\" driver, which shows nothing";
         SDL_Quit();
         return false;
     }
@@ -210,6 +215,17 @@
 
 // [SECTION] Controllers: opened when present at the start and when plugged in later.
 
+// Says why a controller gives no buttons, once for each: one that did not open at the start is
+// tried again when SDL announces it.
+void TellNotUsed(SDL_JoystickID id, const char* name, const char* reason)
+{
+    if (id <= state.refusedController)
+        return;
+    state.refusedController = id;
+    fprintf(stderr, "varnok-viewer: game controller \"%s\" is not used: %s\n",
+            name ? name : "unnamed", reason);
+}
+
 void OpenController(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex))
@@ -218,11 +234,17 @@
     for (SDL_GameController* controller : state.controllers)
         if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id)
             return;  // SDL announces the controllers present at the start once more
+    // Asked for before opening, so that SDL's error is still the opening's.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
     for (SDL_GameController*& slot : state.controllers)
         if (!slot) {
             slot = SDL_GameControllerOpen(deviceIndex);
+            if (!slot)
+                TellNotUsed(id, name, SDL_GetError());
             return;
         }
+    std::string reason = std::to_string(MaxControllers) + " are open already";
+    TellNotUsed(id, name, reason.c_str());
 }
 
 void CloseController(SDL_JoystickID id)
@@ -236,8 +258,10 @@
 
 void OpenControllers()
 {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return;  // no controllers: the keyboard and the pen still work
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        fprintf(stderr, "varnok-viewer: game controllers are not used: %s\n", SDL_GetError());
+        return;  // the keyboard and the pen still work
+    }
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         OpenController(i);
 }
@@ -255,9 +279,12 @@
 
 bool WindowOpen(const DeviceOptions* options)
 {
-    if (!DisplayAvailable()) {
+    std::string problem;
+    if (!DisplayAvailable(&problem)) {
         fprintf(stderr,
                 "varnok-viewer: no display available (use --headless to run without one)\n");
+        if (!problem.empty())
+            fprintf(stderr, "varnok-viewer: %s\n", problem.c_str());
         return false;
     }
     int width = options->screenWidth;
@@ -287,7 +314,11 @@
             SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                               state.shownWidth, state.shownHeight);
     if (!state.texture) {
-        fprintf(stderr, "varnok-viewer: cannot open a window: %s\n", SDL_GetError());
+        // Each part is made only when the one before it was: the first missing one failed.
+        const char* missing = !state.window ? "window" : !state.renderer ? "renderer" : "texture";
+        fprintf(stderr,
+                "varnok-viewer: cannot open a window: no %s for a %d x %d screen at scale %d: %s\n",
+                missing, state.shownWidth, state.shownHeight, scale, SDL_GetError());
         WindowClose();
         return false;
     }
